The lost-save tests mostly check that a complaint appears when progress cannot be kept. They hardly check that it stays away when the save works. A sim run that reports a lost save on a usable folder would pass, and so would a toast raised after every successful save. The game's usable-folder and released-lock runs are judged by exit status alone. Please cover the healthy side of the game run, the sim run, the toast and the released lock, because a false warning about lost progress would alarm players.

The tests here look at reports that the player's progress was not kept. For such a report, two things matter: it appears when a save is lost, and it does not appear when the save works. The present checks are strong on the first and thin on the second. The headless game test does have a control run on a usable folder, but it only compares `fine.status` with 0 and prints `fine.err` if that fails. A run that exits 0 and still writes a lost-save message would pass.

The sim test is weaker still. It ends by looking for `"saveFailure":"Not a directory"` in the JSON from the blocked folder, and no sim run on a usable folder follows. Suppose the sim tool always put that field and its stderr line out, whatever happened to the save. With the present lines the search succeeds and the test is green. With a control on `folder / "fine"`, the same faulty tool puts "Not a directory" in `fineOut`, the search no longer gives `npos`, and the test fails.

For the sim control I use the same `play` command with `--level 1`, `--seed 1`, `--max-seconds 3` and `--json`, and I change only the data folder. That matters because the blocked run shows that this command gets as far as a save, so the control should attempt one too. If I picked a shorter command, silence could simply mean that nothing was saved. I also check that `fineOut` is not empty, so that a tool that stops before its report does not count as a quiet success.

I do not assert the exit status of the sim control. The play is cut off after 3 seconds, and these lines do not establish which status a cut-off play returns when its save worked. It is probably 0, but guessing would put a second question into a test about false reports. The two texts answer the question I am asking: no "progress was not saved" on stderr, and no "Not a directory" on standard output.

`SaveStore` keeps process-wide stores, and `For` hands out the same one for the same settings. The comment above the helpers already says that this state is forgotten around game runs. With two sim runs in one test, the same concern applies to them, so I call `ForgetAll` before the control. The two folders differ, so their stores probably would as well, but the call makes the control start as a new process would. The comment then has to mention the sim runs, and it has to speak of more than one toast test.

The toast needs its own counterpart. The present test blocks the folder and checks how the toast reacts to lost saves. An overlay that raised a toast after any save at all, successful or not, is not something a blocked folder can expose. The new case gains 5 coins in each of three frames on a usable folder and expects `textToast` to hold the text it had at idle. If the overlay wrongly put up "Not saved: " after a good write, the text would differ from `before` and the check would fail.

An unchanged toast proves little if no save took place. `SaveStore::Exists` is true once a save has been written, and `Failure` is empty while none was lost, so I read both from the store that `Data::SaveSettings()` names. The game passes those settings for its saves and loads, so this is the store the coins go to. Saves made during a frame are written when that frame's batch closes, so after `StepFrames(3)` I can ask without waiting for the quit.

For the data folder I pass `folder.Path()`, not a name below it. The app's runs go through a data folder lock, which makes the folder if it is needed, but this test builds an `Engine` directly and takes no such lock. Whether the store would create a missing folder by itself is a separate matter that I would have to check. An existing, empty folder keeps that question out of the test.

Both toast tests need the same way into the game: register the build list, load scene 1, step until the state is `Idle`, and fetch `commonUI`. Writing that twice invites the two copies to drift, so I move it into `OverlayAtIdle`. It returns null if idle is not reached within the same 600 frames. The `ASSERT_NE(common, nullptr)` that already follows in the existing test therefore still stops it in that case. What is lost is a separate failure line for the idle wait, which I accept because the helper's comment says what null means.

I considered sharing the coin-gaining hook as well, but the two tests want different things from it. The existing one limits itself to three gains with a counter, because it steps one frame, restores the text and then steps five more. The new one simply steps three frames with a hook that gains on each, so it needs no counter. A shared helper would have to take the counter by reference, which is more awkward than the few lines it would save.

In the lock test, the last run shows that the same command passes after `first.Release()`, but again by status only. I keep that check, hold on to the whole outcome and also require that its stderr does not say the folder is in use. With the present lines, a run that printed this refusal and then played on to status 0 would pass, and with the new line it fails. I leave the sim tool out here, since a second run on that folder would also test whether the first one lets go of it.

The tests should pin down the absence of each message by its stable part: "progress was not saved" without the program name, and "is in use by another copy of the game" without the path. An absence check on a longer text would be easier to satisfy by accident, for instance if only the prefix changed. The blocked cases keep their checks for a message that is present, so a changed wording would show up there first and would not silently empty the new checks of meaning.

@@ -32,9 +32,9 @@
 // Runs the game and the sim tool in this process on data folders that are blocked by a file or
 // already locked, and checks exit status, error text and toast. RunGame turns arguments into
 // options, runs the game and returns its status with the stderr it wrote, while the sim tests read
-// the streams they pass in. SaveStore's state is static, so it is forgotten around game runs to
-// keep one run from seeing another's. The toast test steps an engine itself, because it has to
-// read the live UI between frames.
+// the streams they pass in. SaveStore's state is static, so it is forgotten around game runs and
+// between the two sim runs of one test to keep one run from seeing another's. The toast tests step
+// an engine themselves, because they have to read the live UI between frames.
 struct Outcome {
     int status;
     std::string err;
@@ -63,6 +63,16 @@
     return data;
 }
 
+// Loads the game scene and steps until the menu is idle. Returns the overlay that holds the toast,
+// or null when the game does not get there within 600 frames.
+CommonUI* OverlayAtIdle(engine::Engine& engine) {
+    scenes::RegisterBuildList(engine.Scenes());
+    engine.Scenes().LoadScene(1);
+    const bool idle = engine.StepUntil(
+        [] { return Game_Manager::Instance()->CurrentGameState() == Data::GameState::Idle; }, 600);
+    return idle ? UIManager::Instance()->uIRef->commonUI.Get() : nullptr;
+}
+
 // Reproducer: the game logged a line, played on and exited 0 with the progress gone.
 TEST(LostSaveRunTest, AHeadlessRunWhoseSaveFailedEndsWithStatusOne) {
     TempFolder folder;
@@ -78,6 +88,7 @@
     const Outcome fine = RunGame({"--headless", "--frames", "120", "--level", "1", "--seed", "1",
                                   "--data-dir", (folder / "fine").string()});
     EXPECT_EQ(fine.status, 0) << fine.err;
+    EXPECT_EQ(fine.err.find("progress was not saved"), std::string::npos) << fine.err;
 }
 
 TEST(LostSaveRunTest, ASimRunWhoseSaveFailedEndsWithStatusOne) {
@@ -93,6 +104,17 @@
     // With --json the reason also goes to standard output as a field of its own, without the
     // program name that prefixes the stderr line.
     EXPECT_NE(out.str().find("\"saveFailure\":\"Not a directory\""), std::string::npos);
+
+    // The same command with a usable folder is the control: it reports its play, and neither
+    // stream speaks of a lost save.
+    engine::SaveStore::ForgetAll();
+    std::ostringstream fineOut, fineErr;
+    SimTool::Run({"play", "--level", "1", "--seed", "1", "--max-seconds", "3", "--data-dir",
+                  (folder / "fine").string(), "--json"},
+                 fineOut, fineErr);
+    EXPECT_FALSE(fineOut.str().empty());
+    EXPECT_EQ(fineErr.str().find("progress was not saved"), std::string::npos) << fineErr.str();
+    EXPECT_EQ(fineOut.str().find("Not a directory"), std::string::npos) << fineOut.str();
 }
 
 // Reproducer: in 300 paired runs on one folder, 5,750 saves failed ("cannot replace ...").
@@ -121,7 +143,10 @@
     // The same command passes once the lock is released, so the refusal hung on the lock and not
     // on the folder.
     first.Release();
-    EXPECT_EQ(RunGame({"--headless", "--frames", "30", "--data-dir", data.string()}).status, 0);
+    const Outcome third = RunGame({"--headless", "--frames", "30", "--data-dir", data.string()});
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(third.err.find("is in use by another copy of the game"), std::string::npos)
+        << third.err;
 }
 
 // The player hears of it once, on screen, naming the reason.
@@ -132,12 +157,7 @@
     Game_Manager::IsPlaying = false;
     {
         engine::Engine engine(enginetest::TestSettings(data));
-        scenes::RegisterBuildList(engine.Scenes());
-        engine.Scenes().LoadScene(1);
-        ASSERT_TRUE(engine.StepUntil(
-            [] { return Game_Manager::Instance()->CurrentGameState() == Data::GameState::Idle; },
-            600));
-        CommonUI* common = UIManager::Instance()->uIRef->commonUI.Get();
+        CommonUI* common = OverlayAtIdle(engine);
         ASSERT_NE(common, nullptr);
         // Kept as a marker: putting this text back after the first toast makes a second toast
         // visible as a change.
@@ -163,4 +183,29 @@
     engine::SaveStore::ForgetAll();
 }
 
+// The counterpart: gains that reach the disk leave the toast as it was.
+TEST(LostSaveRunTest, SavesThatSucceedRaiseNoToast) {
+    TempFolder folder;
+    engine::SaveStore::ForgetAll();
+    Game_Manager::IsPlaying = false;
+    {
+        engine::Engine engine(enginetest::TestSettings(folder.Path()));
+        CommonUI* common = OverlayAtIdle(engine);
+        ASSERT_NE(common, nullptr);
+        const std::string before = common->textToast->text;
+
+        engine.AddHook(engine::FramePhase::Input, [] {
+            DataController::Instance()->BuyResources(Data::ResourcesType::Coins, 5);
+        });
+        engine.StepFrames(3);
+        EXPECT_EQ(common->textToast->text, before);
+        // The silence counts only if saves were really written, so the store is asked as well.
+        engine::SaveStore& store = engine::SaveStore::For(Data::SaveSettings());
+        EXPECT_TRUE(store.Exists());
+        EXPECT_EQ(store.Failure(), "");
+        engine.Quit();
+    }
+    engine::SaveStore::ForgetAll();
+}
+
 }  // namespace
